When the device behind a tickets file fails partway through reading, ReadTickets returns the tickets gathered so far as if the file had ended there. The last one may even be a line that was cut short. A player could check or save an incomplete list without knowing. A failed read of a file should give no tickets and a Fatal reason that includes the system's error text, as a refusal by the line reader already does. The sorting of lines should also be separated from the reading loop. Results for input that reads without failure must stay the same.

ReadTickets pulls lines from a TextLineReader until Next returns false or a line with text finds the list full, and then asks one question: is reader.Refusal() empty? If it is, the collected TicketFile goes back to the caller as a complete result. Next returns false both at the end of the input and when the reader stops at one of its own limits, and Refusal only tells of the limits.

A third ending is missing from that check. The device can fail: a network share drops, a memory stick is pulled out, or a disk block cannot be read. The reader's interface describes its refusals in terms of bounds and of text that is no text, and says nothing of a failed read. So the reader probably treats a failed read as the end of the input. That should be confirmed in its Fill function, but ReadTickets does not ask the device either, so nothing in these lines would notice the failure.

The consequence is worse than a short list. Take a game of five numbers without a bonus ball and a file whose lines are "3 7 12 19 23" and "4 8 15 16 23", where the device fails just before the last character. If the reader hands over the text it already has, the second line arrives as "4 8 15 16 2". Provided 2 is in the game's pool, that is a valid ticket, and the present code appends it. The caller gets two tickets, no rejection and an empty Fatal, although one ticket is wrong. If the player then saves that list over the file, the loss becomes permanent.

The right place for the answer already exists. TicketFile documents Fatal as the reason why the file was not read to its end and nothing of it is used, which is exactly what a failed read means. In the same example the new code returns no tickets and a Fatal of "it broke off before its end (Input/output error)", assuming the system words the error that way. Callers that already handle Fatal need no new branch. ReadTicketsFile has an error parameter, and it probably fills it from Fatal as it must for a refusal.

I considered keeping the tickets read before the failure and adding a warning. TicketFile has no field for that, and Truncated means something else: the list is full and the rest was left unread on purpose. A partial result would also leave the doubtful last line in the list. Discarding everything matches what a refusal does today, so I follow that.

To detect the failure I use QFileDevice::error(), reached through a qobject_cast from the QIODevice. A plain QIODevice has an error string but no general state that tells whether a read failed, so testing errorString() would be guesswork. QFile derives from QFileDevice, so opened files are covered, and so is standard input if the command line opens it through a QFile. A QBuffer is no file device and holds its bytes in memory, so pasted text is unaffected.

I compare with ReadError rather than with anything other than NoError. A failed read is the one event that makes the list incomplete. A wider test could refuse a file over some unrelated state of the device, and that file reads properly today.

The reader's own refusal keeps precedence. If Refusal holds a reason, that text becomes Fatal unchanged, and ReadFailure is called only when it is empty. A binary file or one past MaxTicketFileBytes therefore gets the same message as now. Qt resets a file's error at the start of a later read, so the check belongs directly after the loop, where this function does no further reading.

The second part of the work is structural. At present one function holds the reject lambda, the firstText flag, the header rule, the ticket limit, the parsing and the decision about the final result. Adding another way to end would make it harder to see which state belongs to sorting a line and which to reading. I move the sorting and its state into a small class in the unnamed namespace, TicketCollector. ReadTickets then only reads, stops and names the reason.

Take handles one line and returns false only when a line with text arrives while the list already holds MaxTickets tickets. The order of the tests has to stay as it is. Blank lines are passed over first, then a first line with letters counts as the header, then comes the limit, then the over-long line, then the parser. An over-long first line that holds letters is therefore still a header and not a rejection, and blank lines after exactly MaxTickets tickets still do not set Truncated.

Reject keeps the existing contract too. It cuts the text to 40 characters, increments RejectedCount, stores the line only while Rejected is below MaxKeptRejections, and then calls the sink if there is one. The sink is held by reference, which is safe because the collector does not outlive the call to ReadTickets. As with a refusal today, the sink may already have heard of rejected lines by the time a failed read discards the result, so I keep a comment that says so.

For ordinary input nothing changes. The three lines "Numbers", "1 2 3 4 5" and "1 2 3" in the same game give HeaderSkipped, one ticket and one rejection with line number 3, both before and after. The collector receives reader.LineNumber() with each line, so the number still belongs to the line it describes.

One combination deserves a decision: the list is full and the device has also failed on a piece read ahead. The new check then discards the result, just as the present code does for a refusal found after the loop breaks. The kept tickets might have been sound in that case, but a single rule for every abnormal ending is easier to state and to trust.

A test should pin down that a failing file device yields an empty Tickets list, a RejectedCount of 0 and a Fatal that contains the device's error text. On Linux, /proc/self/mem is a candidate, because reading it from offset 0 normally fails after a successful open; whether QFile reports ReadError there still has to be checked. Further cases should keep the header rule, the exact MaxTickets boundary with trailing blank lines, and the sink hearing rejections beyond the kept 1000. Those guard the restructuring, while the first one guards the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads tickets from text line by line, writes them back, and words what happened for messages.
- * Both readers end in one loop that sorts each line into blank, header, ticket or rejection; the
- * file version adds opening the file and naming it in errors. A rejected line does not stop the
- * reading, whereas a refusal by the line reader discards the whole result and leaves just a
+ * Both readers end in one loop that hands each line to a collector, which sorts it into blank,
+ * header, ticket or rejection; the file version adds opening the file and naming it in errors. A
+ * rejected line does not stop the reading, whereas a refusal by the line reader or a failed read
+ * of the file discards the whole result and leaves just a
  * reason. Rejections are counted without limit but kept up to a bound, so the reports work from
  * the count and not from the list's size.
  */
@@ -12,73 +13,111 @@
 #include "store/historyio/textlines.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace numora {
 
 namespace {
+// Why the device broke off before its end; empty when it did not. Only a file device tells a
+// failed read from the end, so any other device counts as read to its end.
+QString ReadFailure(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return {};
+    return QStringLiteral("it broke off before its end (%1)").arg(file->errorString());
+}
+
 bool HasLetter(const QString& line) {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
 }
-} // namespace
-
-TicketFile ReadTickets(const GameDefinition& game, QIODevice& device,
-                       const TicketRejectionSink& everyRejection) {
-    TicketFile file;
-    TextLineReader reader(device, MaxTicketFileBytes);
-    // Cuts the text to 40 characters before it is stored or passed on. The count and the sink see
-    // the rejections that the bounded list no longer takes.
-    const auto reject = [&](const QString& text, const QString& reason) {
-        const RejectedTicketLine rejected{reader.LineNumber(), text.left(40), reason};
-        ++file.RejectedCount;
-        if (file.Rejected.size() < MaxKeptRejections)
-            file.Rejected.append(rejected);
-        if (everyRejection)
-            everyRejection(rejected);
-    };
-    QString line;
-    bool tooLong = false;
-    bool firstText = true;
-    while (reader.Next(line, tooLong)) {
+
+// Gathers the TicketFile of one reading, a line at a time.
+class TicketCollector {
+public:
+    TicketCollector(const GameDefinition& game, const TicketRejectionSink& everyRejection)
+        : game_(game), everyRejection_(everyRejection) {}
+
+    // Sorts one line into blank, header, ticket or rejection; false when it holds text but the
+    // list is full, so that reading can stop.
+    bool Take(int number, const QString& line, bool tooLong) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
-            continue;
+            return true;
         // Cleared by the first line that is not blank, whatever it holds, so a line with letters
         // further down is parsed as a ticket and not taken for a second header.
-        const bool first = firstText;
-        firstText = false;
+        const bool first = std::exchange(firstText_, false);
         if (first && HasLetter(trimmed)) {
-            file.HeaderSkipped = true;
-            continue;
+            file_.HeaderSkipped = true;
+            return true;
         }
         // Tested once another line with text has turned up: a file of exactly MaxTickets tickets
         // followed by blank lines does not count as truncated.
-        if (file.Tickets.size() >= MaxTickets) {
-            file.Truncated = true;
-            break;
+        if (file_.Tickets.size() >= MaxTickets) {
+            file_.Truncated = true;
+            return false;
         }
         if (tooLong) {
-            reject(trimmed, QStringLiteral("the line is too long"));
-            continue;
+            Reject(number, trimmed, QStringLiteral("the line is too long"));
+            return true;
         }
         // The variant holds a ticket or, as a QString, the reason why the line is none.
-        std::variant<Ticket, QString> parsed = ParseTicketLine(game, trimmed);
+        std::variant<Ticket, QString> parsed = ParseTicketLine(game_, trimmed);
         if (const QString* reason = std::get_if<QString>(&parsed))
-            reject(trimmed, *reason);
+            Reject(number, trimmed, *reason);
         else
-            file.Tickets.append(std::get<Ticket>(std::move(parsed)));
-    }
-    // The reader can refuse after good tickets were already collected, so a fresh TicketFile is
-    // returned to drop them. The sink may have heard of rejections by then.
-    if (!reader.Refusal().isEmpty()) {
+            file_.Tickets.append(std::get<Ticket>(std::move(parsed)));
+        return true;
+    }
+
+    // What was gathered or, when `fatal` gives a reason, a fresh TicketFile with that alone: good
+    // tickets may have been collected by then. The sink may have heard of rejections, too.
+    TicketFile Finish(const QString& fatal) {
+        if (fatal.isEmpty())
+            return std::move(file_);
         TicketFile refused;
-        refused.Fatal = reader.Refusal();
+        refused.Fatal = fatal;
         return refused;
     }
-    return file;
+
+private:
+    // Cuts the text to 40 characters before it is stored or passed on. The count and the sink see
+    // the rejections that the bounded list no longer takes.
+    void Reject(int number, const QString& text, const QString& reason) {
+        const RejectedTicketLine rejected{number, text.left(40), reason};
+        ++file_.RejectedCount;
+        if (file_.Rejected.size() < MaxKeptRejections)
+            file_.Rejected.append(rejected);
+        if (everyRejection_)
+            everyRejection_(rejected);
+    }
+
+    const GameDefinition& game_;
+    const TicketRejectionSink& everyRejection_;
+    TicketFile file_;
+    bool firstText_ = true;
+};
+} // namespace
+
+TicketFile ReadTickets(const GameDefinition& game, QIODevice& device,
+                       const TicketRejectionSink& everyRejection) {
+    TextLineReader reader(device, MaxTicketFileBytes);
+    TicketCollector collector(game, everyRejection);
+    QString line;
+    bool tooLong = false;
+    while (reader.Next(line, tooLong)) {
+        if (!collector.Take(reader.LineNumber(), line, tooLong))
+            break;
+    }
+    // The reader's own reason goes first; the device is asked only when the reader has none.
+    QString fatal = reader.Refusal();
+    if (fatal.isEmpty())
+        fatal = ReadFailure(device);
+    return collector.Finish(fatal);
 }
 
 TicketFile ReadTicketsFile(const GameDefinition& game, const QString& path, QString* error,
